The keyboard test in TestWindowFit walks the window with Tab and Shift+Tab only after a place has been chosen in the finder, so both copy buttons can always be used. A user whose finder box is empty has no chosen place and meets a different set of stops, and no walk covers that. Please cover the walk with no place chosen, on both tabs, in both directions and with the finder beside the tabs. Please also cover the copy buttons leaving and rejoining the finder's stops within one window. The existing cases must keep their names and checks.

The present walk in tabReachesEveryControl begins with one fixed situation. It types "Tak" into the finder's box, verifies that copyButton is enabled, selects the tab and builds an expected list that always holds copyButton and copyOtherButton between checkButton and placeList. The comment says why: a place is chosen so that the copies can be used. The opposite situation, in which they cannot be used, is never set up there.

That opposite situation is ordinary. PlaceFinder documents that Esc clears its box, and that copying an address does nothing without a chosen place. A user who clears the box and then presses Tab should therefore go from checkButton straight to placeList. If the focus stopped on a dead button, or got lost when two neighbours in the chain are disabled, the present cases would still pass.

The data function has three columns, tab, backwards and beside, and eight rows. None of them says anything about the finder's content, so the gap sits in the data as much as in the body. I add a fourth column, chosen, and run every combination with it true and false, which gives sixteen rows. The rows with a chosen place keep their present tags, because the new part of the tag is an empty string for them. Anyone who runs a single row by name still gets the same case.

I take a concrete row, "Browse, Tab". The expected stops today are findBox, checkButton, copyButton, copyOtherButton, placeList, the tab widget, tvwDB and lvwDB, which makes eight. The row keeps exactly that list. The new row "Browse, Tab, no place chosen" expects findBox, checkButton, placeList, the tab widget, tvwDB and lvwDB, which makes six. Under the present lines this second list cannot be expressed at all, because both copies are written into the initial value of expected.

The expected list must not be derived from isEnabled(). A list that included a copy button whenever it happens to be enabled would agree with the program even if the program enabled it wrongly. So the chosen column decides which stops are expected, and the enabled state is verified separately before the walk. A failure then says which of the two went wrong: the buttons' state or the path of the focus.

I reach the state without a place by typing "Tak" and then pressing Esc, not by leaving a fresh window untouched. The keys are what a user presses, and the step through a chosen place shows that the buttons really were usable a moment before. Starting from an untouched box would test only the initial state of the buttons, which is a weaker statement than the buttons being switched off again. It also keeps one path through the test for both values of chosen.

After Esc I verify that the box is empty and that both copies are disabled. Without these checks, a failed clearing would show up only as a confusing mismatch between two lists of pointers. I also extend the check after typing to copyOtherButton. Today only copyButton is verified there, although both buttons are expected as stops, so a disabled copyOtherButton would likewise surface only in the later comparison.

The sixteen rows each walk a window in one state only. They do not show that the copies come back to their places once a place is chosen again in the same window. A focus chain that was rebuilt when the buttons changed state could easily put them at the end. A separate test, tabFollowsTheChosenPlace, covers this with three steps in one window: "Tak", an empty box, then "San Sai".

That test walks only the finder's part, from findBox to placeList, because this is the part that changes. With a place chosen, Tab has to visit findBox, checkButton, copyButton, copyOtherButton and placeList, which takes four presses. With the box cleared it visits findBox, checkButton and placeList, which takes two. Repeating the whole round three times would only duplicate what the data rows already pin down.

From placeList the same test turns round and goes back with Shift+Tab, expecting the same stops reversed. The data rows walk backwards too, but they start from the box and come to the list from the tab widget. Turning round in the middle checks the step from the list back to copyOtherButton, or to checkButton when the copies are disabled, directly after arriving there by Tab. It also leaves the focus in the box, which is where the next step has to type or press Esc.

Both sample texts are safe for the fixture rows. "Tak" is the text the present test already relies on to get a chosen place, and "San Sai" is the name of a district in editRows(). I avoid a text that matches nothing as a third way to have no place. The finder also offers guesses at misspelt names, so whether such a text leaves the list empty depends on its matching rules, and that belongs in a test of the finder itself.

An empty list should still be a stop. It takes the focus by keyboard like any other view, and skipping it would make the order of stops depend on more than the buttons that cannot be used. Qt passes over disabled widgets when it moves the focus, and an empty QTreeView is not disabled. So placeList stays in the expected list in both states, and only the two copies depend on chosen.

The comment at the top of the file says that every control is reached by the keyboard. With the new rows that sentence is too broad, since a disabled copy button is deliberately passed over. I reword it to speak of the controls that can be used, with a place chosen in the finder and with none. The comment above the expected stops gets the matching remark, so that the condition in the list is explained where it stands.

One alternative is to move the building of the expected stops and the key presses into shared helpers and let both tests use them. The new test needs only a short list of finder stops, though, and moving the page-specific part would disturb checks that have no reason to change. I keep the existing walk as it is and only make its initial list conditional. What still has to be checked is the running time, since the eight additional rows each open a window of their own, but that is probably acceptable for a window test.

@@ -2,7 +2,8 @@
 // cut at any size of it up to 20 points, in either language, at its smallest
 // and maximized, where maximized it fits the frame's area (the finder beside
 // the tabs when above them is too tall); the finder's list growing with the
-// window; and every control reached by the keyboard.
+// window; and every control that can be used reached by the keyboard, with a
+// place chosen in the finder and with none.
 #include "ZipFixture.h"
 #include "zipcode/PlaceFinder.h"
 #include "zipcode/StateTree.h"
@@ -181,6 +182,7 @@
     void tabKeysSwitchTabs();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
+    void tabFollowsTheChosenPlace();
 };
 
 void TestWindowFit::nothingCutAtAnySize_data()
@@ -345,12 +347,16 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("chosen");
     for (const bool beside : {false, true}) {
         const char *where = beside ? ", finder beside" : "";
-        QTest::addRow("Browse, Tab%s", where) << 0 << false << beside;
-        QTest::addRow("Browse, Shift+Tab%s", where) << 0 << true << beside;
-        QTest::addRow("Record, Tab%s", where) << 1 << false << beside;
-        QTest::addRow("Record, Shift+Tab%s", where) << 1 << true << beside;
+        for (const bool chosen : {true, false}) {
+            const char *place = chosen ? "" : ", no place chosen";
+            QTest::addRow("Browse, Tab%s%s", where, place) << 0 << false << beside << chosen;
+            QTest::addRow("Browse, Shift+Tab%s%s", where, place) << 0 << true << beside << chosen;
+            QTest::addRow("Record, Tab%s%s", where, place) << 1 << false << beside << chosen;
+            QTest::addRow("Record, Shift+Tab%s%s", where, place) << 1 << true << beside << chosen;
+        }
     }
 }
 
@@ -359,6 +365,7 @@
     QFETCH(int, tab);
     QFETCH(bool, backwards);
     QFETCH(bool, beside);
+    QFETCH(bool, chosen);
     ZipFixture fx({}, editRows(), u"E"_qs, u"Loma"_qs, 10, shippedLabels());
     storeFramePlacement();
     FrmZipCode *w = fx.open();
@@ -375,12 +382,23 @@
     QTest::mouseClick(f->findBox(), Qt::LeftButton);
     typeKeys(u"Tak"_qs);
     QVERIFY(f->copyButton()->isEnabled());
+    QVERIFY(f->copyOtherButton()->isEnabled());
+    if (!chosen) {
+        // The box cleared again: no place, so the copies cannot be used.
+        pressKey(Qt::Key_Escape);
+        QVERIFY(f->findBox()->text().isEmpty());
+        QVERIFY(!f->copyButton()->isEnabled());
+        QVERIFY(!f->copyOtherButton()->isEnabled());
+    }
     w->SSTab1()->setCurrentIndex(tab);
 
     // From the finder's box round the window and back to it: the finder, the
-    // tab row, then the page shown, top down.
-    QList<QWidget *> expected{f->findBox(), f->checkButton(), f->copyButton(), f->copyOtherButton(),
-                              f->placeList(), w->SSTab1()};
+    // tab row, then the page shown, top down. Without a place chosen the
+    // copies are passed over; the empty list is a stop all the same.
+    QList<QWidget *> expected{f->findBox(), f->checkButton()};
+    if (chosen)
+        expected << f->copyButton() << f->copyOtherButton();
+    expected << f->placeList() << w->SSTab1();
     if (tab == 0) {
         expected << w->stateTree()->tvwDB() << w->stateTree()->lvwDB();
     } else {
@@ -414,5 +432,48 @@
     }
 }
 
+void TestWindowFit::tabFollowsTheChosenPlace()
+{
+    // The copies leave and rejoin the stops while the window is in use: Tab
+    // from the finder's box to its list and Shift+Tab back, with a place
+    // chosen, with the box cleared, and with a place chosen again.
+    ZipFixture fx({}, editRows(), u"E"_qs, u"Loma"_qs, 10, shippedLabels());
+    storeFramePlacement();
+    FrmZipCode *w = fx.open();
+    QVERIFY(QTest::qWaitFor([w] { return w->placeFinder()->index().isReady(); }, 30000));
+    PlaceFinder *f = w->placeFinder();
+    QTest::mouseClick(f->findBox(), Qt::LeftButton);
+    for (const QString &text : {u"Tak"_qs, QString(), u"San Sai"_qs}) {
+        const bool chosen = !text.isEmpty();
+        if (chosen)
+            typeKeys(text);
+        else
+            pressKey(Qt::Key_Escape);
+        QCOMPARE(f->findBox()->text(), text);
+        QCOMPARE(f->copyButton()->isEnabled(), chosen);
+        QCOMPARE(f->copyOtherButton()->isEnabled(), chosen);
+
+        QList<QWidget *> stops{f->findBox(), f->checkButton()};
+        if (chosen)
+            stops << f->copyButton() << f->copyOtherButton();
+        stops << f->placeList();
+        QList<QWidget *> there{QApplication::focusWidget()};
+        for (int i = 1; i < stops.size(); ++i) {
+            pressKey(Qt::Key_Tab);
+            there << QApplication::focusWidget();
+        }
+        QCOMPARE(there, stops);
+
+        // Back from the list, which leaves the focus in the box for the next text.
+        std::reverse(stops.begin(), stops.end());
+        QList<QWidget *> back{QApplication::focusWidget()};
+        for (int i = 1; i < stops.size(); ++i) {
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            back << QApplication::focusWidget();
+        }
+        QCOMPARE(back, stops);
+    }
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
